The session output tests follow a streamed body only through read sizes, byte counts and steps, with writes that take a piece whole. Bytes repeated, skipped or reordered when a write stops inside a piece, or when the reader returns less than asked, could go unnoticed. Please cover a streamed answer arriving byte for byte in these cases, with no more than one piece held in memory.

The streamed test ends by comparing `asked` with the capacities it expects, two of `STREAM_PIECE_BYTES` and one of 10, and `given` with `length`. These are sizes, so they say how much was read but not which bytes went out. `drain` could say more, since it already imitates a socket that takes at most `per_write` bytes a time and returns the text that was sent. However, it has no way to report how much memory the output held along the way, and that is the point of streaming.

Suppose the second read's piece went out with the bytes of the first. The capacities would still be 65536, 65536 and 10, and `given` would still equal 131082, so those comparisons would pass. If the same mistake happens with a body in which each number is its own offset, the text from `drain` differs from "HEAD" plus the body. I build that body from `std::to_string(body.size())` and a space until it passes two full pieces, so a third, short read is needed when the reader fills its buffer.

I extend `drain` instead of writing a second write loop, because its loop already calls `next_step`, takes a prefix of the gathered text and calls `consume`. An optional pointer, null by default, receives the largest `queued_bytes()` measured after each step and before the write is consumed. That is the moment when a freshly read piece is held whole. Existing calls pass two arguments and still get the same text back. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

The sizes matter more than their number. A `per_write` of 1000 stops many times inside a piece. `piece - 1` is 65535, so with full reads the writes go 4 bytes for the head, then 65535, then the single byte left over before the next read. `piece + 1` offers room for more than a piece, yet the next piece must not be read early. I combine each with a reader that fills its buffer and with one that gives at most 21845 bytes, a third of a piece. `body_reader` allows a return below `capacity`, and only 0 means that no more can be read, so short reads must still complete the answer.

For memory I assert an upper bound of `STREAM_PIECE_BYTES`, not an exact peak, because a short read may legitimately hold less. The test also checks that the reader reached the end of the body and that the output is idle. I compare the text with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print well over a hundred kilobytes; the read and write sizes in the message identify the failing case. The implementation of `session_output` is probably right here already, so this pins its behaviour and asks for no change to it.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
     return text;
 }
 
-// Writes everything as a socket taking at most `per_write` bytes a time would.
-std::string drain(session_output& out, std::size_t per_write) {
+// Writes everything as a socket taking at most `per_write` bytes a time would,
+// and tells the most bytes of its own the output held before any write.
+std::string drain(session_output& out, std::size_t per_write, std::uint64_t* most_held = nullptr) {
     std::string sent;
+    std::uint64_t most = 0;
     for (step s = out.next_step(); s == step::write_now || s == step::write_later; s = out.next_step()) {
+        most = std::max(most, out.queued_bytes());
         const std::string next = gathered(out).substr(0, per_write);
         sent += next, out.consume(next.size());
     }
+    if (most_held) *most_held = most;
     return sent;
 }
 
@@ -116,6 +121,30 @@
     EXPECT_EQ(given, length);
 }
 
+TEST(SessionOutput, StreamedBodyArrivesInOrderWhereverAReadOrAWriteStops) {
+    const std::size_t piece = session_output::STREAM_PIECE_BYTES;
+    // Each number is its own offset, so bytes sent twice, skipped or out of place show.
+    std::string body;
+    while (body.size() < 2 * piece + 10) body += std::to_string(body.size()) + ' ';
+    for (const std::size_t per_read : {piece, piece / 3}) {
+        for (const std::size_t per_write : {std::size_t{1000}, piece - 1, piece + 1}) {
+            std::size_t offset = 0;
+            session_output out;
+            out.push_copy("HEAD");
+            out.set_body({}, [&body, &offset, per_read](char* buffer, std::size_t capacity) {
+                const std::size_t count = body.copy(buffer, std::min(capacity, per_read), offset);
+                return offset += count, count;
+            }, body.size());
+            std::uint64_t held = 0;
+            // Not EXPECT_EQ: a failure would print both bodies.
+            EXPECT_TRUE(drain(out, per_write, &held) == "HEAD" + body) << per_read << ' ' << per_write;
+            EXPECT_LE(held, piece) << per_read << ' ' << per_write;
+            EXPECT_EQ(offset, body.size());
+            EXPECT_TRUE(out.idle());
+        }
+    }
+}
+
 TEST(SessionOutput, StreamThatRunsDryOrThrowsBreaksTheAnswerAndAnEmptyOneIsNeverRead) {
     for (const bool throws : {false, true}) {
         int calls = 0;
